The list box tests build their list with creation arguments that equal the values a list box already holds by default. A creation call that ignored its arguments would therefore still pass. The tests should also exercise the options at other values:

- the arguments given at creation
- a shorter double-click time
- a list without its background box, with and without a selection
- arrow keys switched off
- a row limit of three and of zero

This matters because screens can rely on these options, and a broken one should show up here. Existing checks must stay as they are, and the list box itself must not change.

The weakness sits in how the fixture makes its list. MakeList takes no parameters and calls TListBox::Create(10, 5, 0, 1, 500). In the class declaration, TextBorder starts at 10, Gap at 5, Centred at 0, DrawBox at 1 and DoubleClickTime at 100 ticks. With a tick of 5 ms, 500 ms is exactly those 100 ticks, so each argument repeats what the member holds anyway.

That makes the arguments invisible to a test. If Create dropped its fifth argument, DoubleClickTime would still be 100, and a check for 100 would pass. The same holds for the box argument, because a list that ignores it draws its box just as a list created with 1 does. To prove that an argument arrives, a test has to pass a value that differs from the default.

The most direct remedy is a test that creates a list with five unusual values and reads the members back. I use 3, 8, 1, 0 and 250. The header says that the first parameter is the text border, so TextBorder must be 3, and the others must give Gap 8, Centred 1 and DrawBox 0. The 250 ms become 50 ticks at 5 ms each. Today's arguments would give 10, 5, 0, 1 and 100, which are the defaults again, so the new values separate the two cases.

Reading members back is not enough for the two options that change behaviour, so I also want lists in the usual setup with another box or time argument. I could repeat the setup in each test, but the coordinates, font height, sound and channel would then be copied around. Setting DrawBox or DoubleClickTime on the finished list would be shorter, but it would bypass Create, which is the path in question. Two parameters on MakeList with the defaults 1 and 500 avoid both problems, and a call without arguments still builds the same list as before.

For the double-click time I make a list with 250 ms and click row 2 twice, first with 20 ticks in between and then, on a fresh list, with 60. After 20 ticks the second click is within 50, so DoubleClicked is 2 and only the first click makes a sound. After 60 ticks the time has run out, so DoubleClicked stays -1 and two sounds are cued. With the 500 ms that MakeList passes now, the 60-tick gap would still lie inside the 100 ticks and give a double click. That case is therefore the one that shows the argument is used.

I keep away from the exact boundary on purpose. Whether a click at exactly tick 50 still counts depends on when the counter moves relative to the click, and these tests need not fix that. Gaps of 20 and 60 leave room on both sides of 50, while 60 is still clearly below 100. Each case gets its own list and an emptied sound record, so nothing carries over from the case before it.

The box option needs a look at what Draw does. The drawing test that ends just above the new ones counts two DrawRect calls, one for the box and one for the selection bar. That suggests a simple rule for the other combinations: the box adds one rectangle when it is on, and the bar adds one when a row is selected. I loop over drawBox 0 and 1 and expect drawBox rectangles before a selection and drawBox + 1 after it. For a list without a box that means 0 and then 1.

In the same loop the selection is made with a click on shown row 2 and not with SetIndex. Box is declared as the list's place and size as well as its background, so a list that does not draw it should still know where its rows are. Selecting by mouse checks that for free. The rows drawn must be Row 0 to Row 6 in every combination, since seven rows are shown from the top.

ArrowKeysMoveHighlight is a plain member with the default 1, and it is not an argument of Create, so the test sets it to 0 directly. It selects row 4, holds the down key for 81 Manage calls and then does the same with the up key. With the option on, a held key steps at call 0 and again at call 80, if the repeat delays of the list are the usual 400 ms before the first repeat. Row 4 would then move to row 6, whereas with the option off it has to stay at 4.

The index has to be checked inside the loop, after each key. Two steps down followed by two steps up end on row 4 again, so a single check at the end would pass even if the option did nothing. After the keys, a click on row 2 must still select it, which shows that the option silences only the keys and not the mouse.

Limit is described in the header as the number of rows shown at once, with 0 showing all rows from TopIndex on. MakeList sets it to 7, so I add a drawing test with 0 and with 3. With Limit 0 and the top at 0, all ten rows must be drawn, and with the top at 5 those are Row 5 to Row 9. With Limit 3 and the same top they are Row 5 to Row 7. I set TopIndex directly so that the test depends on Draw alone and not on how scrolling clamps the top row.

These drawing checks compare the whole group of rows, because comparing just the first and last text would miss a gap in the middle. A small helper clears the recorded calls, draws the list and collects the text of each DrawText call. It returns a std::set, because a row may be drawn more than once, for instance for a shadow, and the number of copies is not what these tests are about. A second helper builds the expected names from a first and a last row.

The set loses the order of the rows, which I accept here. The row names carry a single digit, so a failure prints them in a readable order, and the existing drawing test already looks at the order through its first and last text. The helper records just one Draw, so the rectangle count read right after it belongs to that same Draw. The only new include is the standard header for std::set.

Some of these expectations rest on the declared meaning of the members and on the existing checks, not on the drawing code itself. The least certain one is that a list with Limit 0 draws rows that lie below its box, which follows from the header comment but should be confirmed by running the tests. I leave out locked rows, the shadow option and centred text positions, because the declarations do not say precisely enough what should be drawn for them.

@@ -1,5 +1,7 @@
 // List box: rows, selection by mouse and keys, scrolling, double click and drawing.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "framework/base/font.h"
 #include "framework/shell/game_sound.h"
@@ -16,9 +18,10 @@
 
 class ListBoxTest : public widgets_test::WidgetTest {
 protected:
-    // Ten rows, seven shown, 28 pixels each, at (100, 100).
-    std::shared_ptr<TListBox> MakeList() {
-        auto list = TListBox::Create(10, 5, 0, 1, 500);
+    // Ten rows, seven shown, 28 pixels each, at (100, 100). Left out, drawBox and doubleClickMs
+    // give the values a TListBox starts with, so a test of either has to pass another one.
+    std::shared_ptr<TListBox> MakeList(int drawBox = 1, int doubleClickMs = 500) {
+        auto list = TListBox::Create(10, 5, 0, drawBox, doubleClickMs);
         // The names carry the row number, so a test can tell from Value or from the drawn text
         // which row was used.
         for (int i = 0; i < 10; ++i) list->Strings.push_back("Row " + std::to_string(i));
@@ -38,9 +41,37 @@
         Press(150, 100 + r * 28 + 14);
     }
 
+    // Draws the list and returns the texts of that Draw alone. A set, because a row may be drawn
+    // more than once, for a shadow for instance.
+    std::set<std::string> DrawnRows(TListBox& list) {
+        graphics_.ClearCalls();
+        list.Draw();
+        std::set<std::string> rows;
+        for (const auto& call : graphics_.Calls()) {
+            if (call.op == "DrawText") rows.insert(call.text);
+        }
+        return rows;
+    }
+    // The names MakeList gives the rows from first to last, both included.
+    static std::set<std::string> RowNames(int first, int last) {
+        std::set<std::string> names;
+        for (int i = first; i <= last; ++i) names.insert("Row " + std::to_string(i));
+        return names;
+    }
+
     // Records the sounds cued on it, so the size of cued is the number of clicks heard.
     std::shared_ptr<RecordingChannel> clicks_ = std::make_shared<RecordingChannel>();
 };
+
+// Every value differs from the default of its member, so an argument that is dropped shows up.
+TEST_F(ListBoxTest, CreateKeepsItsArguments) {
+    auto list = TListBox::Create(3, 8, 1, 0, 250);
+    EXPECT_EQ(list->TextBorder, 3);
+    EXPECT_EQ(list->Gap, 8);
+    EXPECT_EQ(list->Centred, 1);
+    EXPECT_EQ(list->DrawBox, 0);
+    EXPECT_FLOAT_EQ(list->DoubleClickTime, 50);  // 250 ms in ticks of 5 ms
+}
 
 // A row is the font height, rounded up, plus 10. With rounding on, 200 / 28 leaves 7 whole rows
 // and the box shrinks to 7 * 28 = 196. With it off, the box keeps 200 and 200 / 29 still counts
@@ -149,6 +180,32 @@
     list->Manage();
     EXPECT_EQ(list->DoubleClicked, -1);
     EXPECT_EQ(clicks_->cued.size(), 2u);
+}
+
+// 250 ms are 50 ticks. The longer gap lies past them but within the default of 100, so it tells
+// the time given to Create from the default.
+TEST_F(ListBoxTest, DoubleClickTimeIsTheOneGiven) {
+    struct Case {
+        int ticksBetween;
+        int doubleClicked;
+        std::size_t sounds;
+    };
+    const Case cases[] = {{20, 2, 1u}, {60, -1, 2u}};
+    for (const Case& c : cases) {
+        auto list = MakeList(1, 250);
+        clicks_->cued.clear();
+        ClickRow(2);
+        list->Manage();
+        for (int i = 0; i < c.ticksBetween; ++i) {
+            NewTick();
+            list->Manage();
+        }
+        ClickRow(2);
+        list->Manage();
+        EXPECT_EQ(list->Index, 2) << c.ticksBetween;
+        EXPECT_EQ(list->DoubleClicked, c.doubleClicked) << c.ticksBetween;
+        EXPECT_EQ(clicks_->cued.size(), c.sounds) << c.ticksBetween;
+    }
 }
 
 TEST_F(ListBoxTest, DoubleClickOnAScrolledList) {
@@ -223,6 +280,25 @@
     EXPECT_EQ(list->Index, -1);
 }
 
+TEST_F(ListBoxTest, ArrowKeysSwitchedOffLeaveTheSelection) {
+    auto list = MakeList();
+    list->ArrowKeysMoveHighlight = 0;
+    list->SetIndex(4);
+    for (int key : {platform::KEY_DOWN, platform::KEY_UP}) {
+        KeyTablePress(key);
+        // Long enough for the step at once and the first repeat.
+        for (int tick = 0; tick <= 80; ++tick) list->Manage();
+        // Checked after each key, since steps down and up again would cancel out.
+        EXPECT_EQ(list->Index, 4) << key;
+        KeyTableRelease(key);
+    }
+    EXPECT_EQ(list->Value, "Row 4");
+    // The mouse still selects.
+    ClickRow(2);
+    list->Manage();
+    EXPECT_EQ(list->Index, 2);
+}
+
 TEST_F(ListBoxTest, DrawShowsTheVisibleRowsAndTheBar) {
     auto list = MakeList();
     list->SetIndex(9);
@@ -240,6 +316,32 @@
     EXPECT_EQ(rows.front(), "Row 3");
     EXPECT_EQ(rows.back(), "Row 9");
     EXPECT_EQ(rects, 2);  // the box and the selection bar
+}
+
+// The box and the selection bar are one rectangle each, and either can be missing. A list that
+// does not draw its box still has its place, so a click finds the row.
+TEST_F(ListBoxTest, BoxAndBarAreDrawnIndependently) {
+    for (int drawBox : {0, 1}) {
+        auto list = MakeList(drawBox);
+        EXPECT_EQ(DrawnRows(*list), RowNames(0, 6)) << drawBox;
+        EXPECT_EQ(graphics_.Count("DrawRect"), drawBox);
+        ClickRow(2);
+        list->Manage();
+        EXPECT_EQ(list->Index, 2) << drawBox;
+        EXPECT_EQ(DrawnRows(*list), RowNames(0, 6)) << drawBox;
+        EXPECT_EQ(graphics_.Count("DrawRect"), drawBox + 1);
+    }
+}
+
+// A Limit of 0 draws all rows from the top row on, any other Limit that many.
+TEST_F(ListBoxTest, DrawFollowsTheLimit) {
+    auto list = MakeList();
+    list->Limit = 0;
+    EXPECT_EQ(DrawnRows(*list), RowNames(0, 9));
+    list->TopIndex = 5;
+    EXPECT_EQ(DrawnRows(*list), RowNames(5, 9));
+    list->Limit = 3;
+    EXPECT_EQ(DrawnRows(*list), RowNames(5, 7));
 }
 
 TEST_F(ListBoxTest, EmptyListDrawsOnlyTheBox) {
